Frame All always draws a complete frame before it fits the objects, then draws another one with the new pose. When the view's last frame already matches the window, the first one is wasted, and on a heavy model it doubles the wait. In that case Frame All should draw one frame. The resulting view must stay the same, including after a resize or before anything has been drawn.

FrameAll calls Render() unconditionally, then FrameAllObjects, and calls Render() again if the fit succeeds. Render draws a whole frame synchronously, so its cost grows with the model, and a successful Frame All pays it twice. The comment in FrameAll gives the reason for the first frame: it makes the graphics context that holds the turn, and it brings the size up to date for the fit. Both are preconditions of the fit, and both usually hold already when a user presses the key in a view that has been drawn.

The scene carries enough to check those preconditions. graphicsContext is null until a render has made it, rebuildContexts is nonzero while the contexts are due to be recreated, and width and height are the size of the last rendered frame. If the context exists, no rebuild is pending and the size equals the widget's width() and height(), the preliminary frame gives the fit nothing new. I put this test in a small file-local function, because the condition deserves a name and needs nothing from the header. Simply dropping the first Render() would be wrong: FrameAllObjects returns false before the first render, and after a resize it would fit to the old size. Calling RequestRebuild() would not help either, since it only makes the next frame do more work.

Take a view of 800 by 600 whose last frame had that size, with a live context and rebuildContexts at 0. Today a successful Frame All renders twice: once with the old pose, once with the fitted one. With the check it renders once, with the fitted pose. If the window is now 1024 by 768 while the scene still records 800 by 600, the check fails and the sequence stays as it is today: a frame, the fit, a second frame.

The failing fit needs care. When no shown object has triangles, FrameAllObjects changes nothing and today's code has still drawn one frame. I keep that: if the preliminary frame was skipped, the final Render() runs whatever the fit returns, and if it was drawn, the final one depends on the fit as before. So the command always ends with a freshly drawn frame. A move of the window needs no separate check, because the origin does not enter the fit and the final frame still goes through Render(), which should handle it as usual.

What can be noticed from outside is that the frame with the old pose no longer appears first, and that RenderCount() rises by one instead of two for a successful fit in an up-to-date view. A test should pin down that count, the count of two for a successful fit after a resize or with a rebuild pending, and one frame when nothing is shown. It should also compare the final camera distance with and without a preceding Render(). I still have to check that a render resets rebuildContexts to 0; if it did not, the code would merely fall back to drawing both frames.

@@ -18,6 +18,15 @@
 // Two decimals, as the field dialog shows the same numbers, without its padding.
 QString FieldNumber(float value) {
     return QString::number(static_cast<double>(value), 'f', 2);
+}
+
+// Whether the scene's last frame left all that a fit reads: a graphics context, which
+// holds the turn, with no rebuild of it pending, and the size width x height.
+bool ReadyToFit(const WorkViewScene& scene, int width, int height) {
+    if (scene.graphicsContext == nullptr || scene.rebuildContexts != 0) {
+        return false;
+    }
+    return scene.width == width && scene.height == height;
 }
 
 } // namespace
@@ -83,10 +92,17 @@
 }
 
 void QBQBMWorkView::FrameAll() {
-    // A frame first: it makes the graphics context that holds the turn, and the fit is
-    // for the window's present size.
-    Render();
-    if (FrameAllObjects(logic.scene)) {
+    // The fit needs the graphics context that holds the turn, and is for the window's
+    // present size. A frame is drawn first only when the last one does not serve: each
+    // frame draws the whole model.
+    const bool ready = ReadyToFit(logic.scene, width(), height());
+    if (!ready) {
+        Render();
+    }
+    const bool fitted = FrameAllObjects(logic.scene);
+    // Without a fit, a frame drawn above already shows the view as it is; when none was
+    // drawn, the command still redraws the view once.
+    if (fitted || ready) {
         Render();
     }
 }
